In the continue and game-over scenes, most routines still pass bare hexadecimal ROM addresses. Nothing at the call says whether a number is a scene descriptor, a job script, a text, or the point where an actor's script goes on. The two credits texts each pair two such numbers by hand. The game-over text must keep pace with the camera, yet the speed is written out in both places. Make the role of these values readable, keep values that belong together in one place, and leave what both scenes do exactly as it is.

The routines of these two scenes are short, and most of them come down to one or two numbers. Continue_Run hands scene_setup the pair 0x048EDE and 0x048F4E, and GameOver_Run hands it 0x048EF0 and 0x048F02. From framework.h I know that the second parameter is the descriptor and the third is the job script, but the calls themselves don't show that. Two script addresses, k_script_no_credits and k_script_has_credits, already have names, so the file has a convention that it applies only in part.

The bare numbers play different roles while looking alike. 0x0491A0 is the script a new actor starts on, 0x049204 is where a running script goes on after a native step, and 0x049428 is a text's script. All three are plain u32 values, so the compiler can't object if one is used in another's place. The values sit close together in the ROM, which also makes a slip hard to notice when reading.

The credits texts show the problem best. Continue_DrawCreditsText draws 0x049428 and then resumes at 0x049232, while Continue_DrawNoCreditsText draws 0x049480 and then resumes at 0x049256. Each routine has the same two-step body, and the only link between a text and its resume address is that they are on neighbouring lines. If 0x049480 were paired with 0x049232, the code would compile and the actor's script would go on in the wrong place.

The game-over scene has a different kind of coupling. GameOver_ScrollCity adds 0x20000u to the camera's X, and GameOver_TextKeepPace adds 0x20000 to D1. The comment above the latter says that the text moves at the camera's speed, so these are one fact written twice. Someone who changes the camera step alone makes the text drift across the screen, and the code gives no warning.

I therefore name the values at the top, grouped by scene, and keep the existing k_script_ prefix for addresses where an actor's script starts or goes on. The descriptors and jobs become k_continue_desc, k_continue_job, k_game_over_desc and k_game_over_job. The speed becomes a single k_city_speed, which both game-over routines use. The addresses inside the QZ_ROUTINE headers stay literal, because there each number identifies the routine next to it and already has a name beside it.

For the texts I go a step further than separate constants. A small CreditsText record holds the text's script and its resume address, with one constant for each text. The helper takes that record, so a caller chooses a text once and can't combine the halves of two different texts. Two loose constants per text would make the numbers readable but would leave the pairing to each caller.

This means that the helper also performs the final scene_script_at, and that needs care. The framework documents that this step does not return. The helper uses LowWord views for D3 to D7, and each view writes its low word back to the register in its destructor. Today those destructors run when draw_text ends, before the caller enters the script. If I simply appended the jump to the function, the views would still be alive at that point, and the registers could miss the write-back.

I therefore put the views and TextMap_UploadRows in an inner block, and scene_script_at follows that block. The order is then the same as now: run the text, set D7 and the low word of D2, upload the rows, write the low words back, and resume the script. I note the reason in the helper's comment, because the extra braces would otherwise look like something to tidy away.

I considered bundling the nine register pointers into a structure as well. Both routines would still have to list all nine to fill it, since their QZ_ROUTINE signatures probably have to match declarations elsewhere. The gain is small and it has nothing to do with the unexplained numbers, so the parameter list stays as it is.

The slow fade has a number that needs a different treatment. The comment says ten V-ints between steps, while the code stores 9, because FadeDelayReload holds the count less one. I name the real quantity, k_slow_fade_vints = 10, and store that value minus one. The cell still receives 9, and the code now agrees visibly with its comment.

In GameOver_ScrollCity, A5 receives 0x049616 and control then jumps to 0x0097F0. The comment above says that the parallax list turns the camera move into the line scroll, so 0x049616 is probably that list and 0x0097F0 the routine that reads it. I name them k_city_parallax_list and k_parallax_routine on that basis. If that reading turned out to be wrong, only the names would mislead, since the values don't change.

A worked case for the text: with plane B at 0xE000 and D2 holding 0x12345678, the present lines set D2 to 0x1234EC00 before the upload, because k_text_rows_at is 0x0C00. The new helper computes the same value with the same expression. For the no-credits text, A0 starts at 0x049480 and the script resumes at 0x049256, both before and after. For the camera, an X of 0x00100000 becomes 0x00120000 in both versions, and a D1 of 0x00100000 in the text's routine does the same.

The arithmetic types need no adjustment. k_city_speed is a u32, so the camera sum is still formed in unsigned arithmetic and converted to s32 afterwards, and D1 is already a u32. The font tile is a u16, which is what scene_font takes. The addresses are u32 constants, which matches the framework functions that receive them.

A test should pin down the values that reach the other routines. For each credits text that means A0 on entry to TextMap_Run, the low word of D2 at the upload, the registers as the resumed script finds them, and the resume address itself. The register check matters most, because it would catch the views outliving the upload. It is also worth checking that the fade reload cell holds 9, and that one turn of each game-over routine moves the camera and the text by the same 0x20000.

@@ -13,20 +13,58 @@
 
 namespace {
 
+// The k_script_ addresses are where an actor's script starts, or where it
+// goes on after a native step.
+
+// The continue scene: its descriptor and job script, the text font's tile
+// word, and the controller's script.
+constexpr u32 k_continue_desc = 0x048EDE;
+constexpr u32 k_continue_job = 0x048F4E;
+constexpr u16 k_continue_font_tile = 0xE1C9;
+constexpr u32 k_script_controller = 0x0491A0;
 constexpr u32 k_script_no_credits = 0x0491C6;
 constexpr u32 k_script_has_credits = 0x0491D6;
+constexpr u32 k_script_credit_spent = 0x049204;
+constexpr u32 k_script_white_fade = 0x0493DC;
 constexpr u16 k_text_rows_at = 0x0C00;  // from plane B's base
+constexpr u8 k_slow_fade_vints = 10;    // between two fade steps
 constexpr u8 k_green_flicker = 0xFE;
 
-// A credits text into the text map, and its rows to plane B.
-void draw_text(u32 script, u32* d0, u32* d1, u32* d2, u32* d3, u32* d4, u32* d5, u32* d6, u32* d7, u32* a0)
+// A credits text and the place its drawing leads to.
+struct CreditsText {
+    u32 script;  // the text's own script, for the text map
+    u32 resume;  // where the controller's script goes on
+};
+constexpr CreditsText k_text_credits = {0x049428, 0x049232};
+constexpr CreditsText k_text_no_credits = {0x049480, 0x049256};
+
+// The game-over scene: its descriptor and job script, the scripts of its
+// two actors, and the city's parallax list with the routine that runs it.
+constexpr u32 k_game_over_desc = 0x048EF0;
+constexpr u32 k_game_over_job = 0x048F02;
+constexpr u32 k_script_director = 0x0494EA;
+constexpr u32 k_script_city_text = 0x04963C;
+constexpr u32 k_script_text_moved = 0x049664;
+constexpr u32 k_city_parallax_list = 0x049616;
+constexpr u32 k_parallax_routine = 0x0097F0;
+// What the camera and the text both move by: two pixels, 16.16.
+constexpr u32 k_city_speed = 0x20000;
+
+// A credits text into the text map, its rows to plane B, and on with the
+// controller's script. Entering the script does not return, so the low
+// words go back to their registers before it.
+void show_credits_text(const CreditsText& text, u32* d0, u32* d1, u32* d2, u32* d3, u32* d4, u32* d5, u32* d6,
+                       u32* d7, u32* a0)
 {
-    *a0 = script;
+    *a0 = text.script;
     TextMap_Run(d0, d1, d6, d7, a0);
     *d7 = 2;
     *d2 = (*d2 & 0xFFFF0000u) | u16(PlaneGeometry().plane_b + k_text_rows_at);
-    LowWord w3(*d3), w4(*d4), w5(*d5), w6(*d6), w7(*d7);
-    TextMap_UploadRows(d0, d1, d2, &w3, &w4, &w5, &w6, &w7, a0);
+    {
+        LowWord w3(*d3), w4(*d4), w5(*d5), w6(*d6), w7(*d7);
+        TextMap_UploadRows(d0, d1, d2, &w3, &w4, &w5, &w6, &w7, a0);
+    }
+    scene_script_at(text.resume);
 }
 
 }  // namespace
@@ -34,8 +72,8 @@
 QZ_ROUTINE(0x04916E, Continue_Run, ())
 {
     SceneRegs r = scene_load();
-    scene_setup(r, 0x048EDE, 0x048F4E);
-    scene_font(r, 0xE1C9);
+    scene_setup(r, k_continue_desc, k_continue_job);
+    scene_font(r, k_continue_font_tile);
     scene_spawn(r, Continue_SpawnController);
     scene_enter_loop(r, k_loop_unskippable);
 }
@@ -43,7 +81,7 @@
 QZ_ROUTINE(0x049194, Continue_SpawnController,
            (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32* a0, u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
-    scene_spawn_actor(0x0491A0, false, d0, d1, d4, d5, d7, a0, a2, a3, a4, a5, a6);
+    scene_spawn_actor(k_script_controller, false, d0, d1, d4, d5, d7, a0, a2, a3, a4, a5, a6);
 }
 
 QZ_ROUTINE(0x0491BC, Continue_BranchHasCredits, ())
@@ -57,28 +95,26 @@
 QZ_ROUTINE(0x0491FC, Continue_UseCredit, ())
 {
     Credits() = u16(Credits() - 1);
-    scene_script_at(0x049204);
+    scene_script_at(k_script_credit_spent);
 }
 
 QZ_ROUTINE(0x049212, Continue_DrawCreditsText,
            (u32* d0, u32* d1, u32* d2, u32* d3, u32* d4, u32* d5, u32* d6, u32* d7, u32* a0))
 {
-    draw_text(0x049428, d0, d1, d2, d3, d4, d5, d6, d7, a0);
-    scene_script_at(0x049232);
+    show_credits_text(k_text_credits, d0, d1, d2, d3, d4, d5, d6, d7, a0);
 }
 
 QZ_ROUTINE(0x049236, Continue_DrawNoCreditsText,
            (u32* d0, u32* d1, u32* d2, u32* d3, u32* d4, u32* d5, u32* d6, u32* d7, u32* a0))
 {
-    draw_text(0x049480, d0, d1, d2, d3, d4, d5, d6, d7, a0);
-    scene_script_at(0x049256);
+    show_credits_text(k_text_no_credits, d0, d1, d2, d3, d4, d5, d6, d7, a0);
 }
 
 // Ten V-ints between the steps of the fade that follows.
 QZ_ROUTINE(0x0493D2, Continue_SlowWhiteFade, ())
 {
-    FadeDelayReload() = 9;
-    scene_script_at(0x0493DC);
+    FadeDelayReload() = u8(k_slow_fade_vints - 1);
+    scene_script_at(k_script_white_fade);
 }
 
 // The picture follows the actor and the screen shake; line 1 flickers
@@ -101,7 +137,7 @@
 QZ_ROUTINE(0x0494BE, GameOver_Run, ())
 {
     SceneRegs r = scene_load();
-    scene_setup(r, 0x048EF0, 0x048F02);
+    scene_setup(r, k_game_over_desc, k_game_over_job);
     scene_spawn(r, GameOver_SpawnDirector);
     scene_spawn(r, GameOver_SpawnText);
     scene_enter_loop(r, k_loop_skippable);
@@ -110,27 +146,27 @@
 QZ_ROUTINE(0x0494DE, GameOver_SpawnDirector,
            (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32* a0, u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
-    scene_spawn_actor(0x0494EA, false, d0, d1, d4, d5, d7, a0, a2, a3, a4, a5, a6);
+    scene_spawn_actor(k_script_director, false, d0, d1, d4, d5, d7, a0, a2, a3, a4, a5, a6);
 }
 
 // The camera moves two pixels right; the parallax list turns it into the
 // line scroll.
 QZ_ROUTINE(0x049606, GameOver_ScrollCity, (u32* a5))
 {
-    CameraX() = s32(u32(CameraX().get()) + 0x20000u);
-    *a5 = 0x049616;
-    qz::flow::jump(0x0097F0);
+    CameraX() = s32(u32(CameraX().get()) + k_city_speed);
+    *a5 = k_city_parallax_list;
+    qz::flow::jump(k_parallax_routine);
 }
 
 QZ_ROUTINE(0x049630, GameOver_SpawnText,
            (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32* a0, u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
-    scene_spawn_actor(0x04963C, false, d0, d1, d4, d5, d7, a0, a2, a3, a4, a5, a6);
+    scene_spawn_actor(k_script_city_text, false, d0, d1, d4, d5, d7, a0, a2, a3, a4, a5, a6);
 }
 
 // The text moves at the camera's speed.
 QZ_ROUTINE(0x04965A, GameOver_TextKeepPace, (u32* d1))
 {
-    *d1 += 0x20000;
-    scene_script_at(0x049664);
+    *d1 += k_city_speed;
+    scene_script_at(k_script_text_moved);
 }
